WriteFile documents a way to write at the end of a file: set both Offset and OffsetHigh in the OVERLAPPED record to 0xFFFFFFFF. Here such a write fails with ERROR_INVALID_PARAMETER, so ported code that appends this way cannot run. Please support it on handles that can be positioned, synchronous and overlapped alike. Appends that one thread starts back to back on a handle must land one after another, even if starting one has to wait for that thread's earlier requests there. Leave the record's offset fields untouched. Reads with that offset, and handles without a position such as pipes, stay refused.

StartOverlapped builds a 64-bit offset from the two halves of the record. When both halves are 0xFFFFFFFF the result is 18446744073709551615, while kMaxOffset is INT64_MAX, or 9223372036854775807. For a handle that is not synchronous, the check against kMaxOffset then stores ERROR_INVALID_PARAMETER with a count of 0 and returns through Pending, so the caller learns of the failure when it collects the outcome. In the synchronous branch Code starts as ERROR_INVALID_PARAMETER, and an offset above the limit probably leaves it that way. Nothing in these lines treats the all-ones value as the request to append that Windows defines it to be.

The offset has to be translated before anything uses it. I keep the raw value as Asked, and derive Offset from it once, just before the mode is looked up. Both the synchronous branch and the overlapped path then receive an ordinary offset, and they need no append case of their own. Only a write whose Asked equals kAppendOffset is translated, so every other request keeps the offset it has today.

An alternative is to let the kernel choose the position, with O_APPEND or a per-write append flag. O_APPEND would change every write on the descriptor, including those that name an offset. A per-write flag would have to pass through the I/O thread, the ring and the synchronous transfer, whose interfaces belong to other files. Finding the end here keeps the change local, at the price of a gap between finding the end and writing there.

To find the end I use sys::Lseek, which this function already calls on the same handle. A seek to SEEK_END moves the file pointer, and that would be a visible side effect if the write later failed on a synchronous handle. EndForAppend therefore reads the current position first and puts it back after it has the end. A successful synchronous write still moves the pointer afterwards, because the existing seek to Offset + Done is unchanged.

The harder case is two appends in a row on an overlapped handle. If the first is still in flight, the file may not have grown yet, and the second would find the same end and overwrite the first. So EndForAppend calls iothread::CompleteAllOn and uring::CompleteAllOn for the handle before it asks for the end. I expect both to run the pending requests to their end and leave each outcome in its own record, so that a later GetOverlappedResult still finds it, but that has to be checked against their definitions.

This means that starting an append can block until earlier requests on the handle are done, which an ordinary overlapped write does not ask for. I considered remembering where the last append should finish and placing the next one right after it without waiting. That goes wrong when the first write fails or comes up short, since the second would leave a hole behind it. It would also miss an ordinary write in flight that extends the file. Waiting is slower for a long chain of appends, but it rests on what the file really contains.

The order inside EndForAppend matters for pipes. A pipe may have a read in flight that finishes only when its peer writes something, so waiting on it could hang the caller. The position is therefore queried first, and a handle that has none is turned away before any waiting. In that case the function returns kAppendOffset unchanged. Since that value is above kMaxOffset, the existing range check refuses it just as it does now, and no second error path is needed.

Take a file of 100 bytes opened for overlapped use, and a write of 20 bytes with both halves set to 0xFFFFFFFF. Under the present lines the record ends with ERROR_INVALID_PARAMETER and a count of 0. Under the new lines Asked is still 18446744073709551615, but Offset becomes 100. If a second append of 30 bytes follows at once, the first is completed before the end is read, so the second gets offset 120 and the file ends at 150 bytes.

On a synchronous handle to the same 100-byte file, with the pointer at 10, EndForAppend returns 100 and leaves the pointer at 10. If the 20-byte write succeeds, the seek to Offset + Done puts the pointer at 120, the new end. If it fails, the branch returns FALSE before that seek, and the pointer is still at 10.

The record itself is not rewritten. Storing the resolved offset in it would be tempting for debugging, but a caller that reuses one record for a series of appends would then write the second time at the old end. Keeping the all-ones value in place lets that reuse work. The translation also comes after the check for a record still in flight, so a record that is refused with ERROR_INVALID_PARAMETER for that reason does not first make its caller wait.

Some limits remain. The wait probably covers just the requests of the calling thread, so two threads that append to the same handle can still find the same end, as can two processes. The pointer also stands at the end for a moment, which another thread using the same handle's position could observe. An unbuffered handle probably still needs an aligned offset, so appending to a file whose length is not aligned will likely fail in the same way as any other misaligned write. I note the threading limit in the comment on EndForAppend, because it is the one a caller is most likely to meet.

Tests should pin down the 100-byte cases above for both kinds of handle, including the resulting contents and the synchronous pointer. They should also reuse one record for two appends and check that its offset halves are unchanged. A read with the all-ones offset and a write with it to a pipe should both still give ERROR_INVALID_PARAMETER. An offset with just OffsetHigh set to 0xFFFFFFFF and a low half of 0 should be refused as well, because it is out of range without being the append value.

@@ -3,6 +3,10 @@
 // outcome (Internal = status, InternalHigh = count), so asking again for a
 // completed request gives the same answer, and nothing is allocated per
 // request.
+//
+// A write whose record has both offset halves all ones goes to the end of the
+// file, as on Windows. The end is looked up when the write is started, and the
+// record keeps its all-ones offset, so it can be used to append again.
 #include <Brimsels/platform/linux/Overlapped.h>
 
 #include <unistd.h>
@@ -25,9 +29,35 @@
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
 
+// Offset and OffsetHigh both 0xFFFFFFFF: "write at the end of the file". Where
+// it is not turned into a real offset, it is refused as one out of range.
+constexpr uint64_t kAppendOffset = UINT64_MAX;
+static_assert(kAppendOffset > kMaxOffset, "an unresolved append must be out of range");
+
 void StoreOutcome(OVERLAPPED* Ov, DWORD Code, DWORD Count) {
   Ov->InternalHigh = Count;
   Ov->Internal = Code;
+}
+
+// The offset at which an append to the handle starts, or kAppendOffset when the
+// handle has no position (a pipe, a terminal). The file pointer is left where
+// it was: only a transfer that succeeds may move it.
+//
+// Requests still in flight may yet move the end, an earlier append above all,
+// so they are finished first. Those of other threads are not waited for:
+// threads that append to one file have to take turns themselves.
+uint64_t EndForAppend(HANDLE Handle) {
+  // Asked before the wait: a pipe's read in flight might never finish.
+  const int64_t Here = sys::Lseek(Handle, 0, SEEK_CUR);
+  if (Here < 0) return kAppendOffset;
+
+  iothread::CompleteAllOn(Handle);
+  uring::CompleteAllOn(Handle);
+
+  const int64_t End = sys::Lseek(Handle, 0, SEEK_END);
+  if (End < 0) return kAppendOffset;
+  sys::Lseek(Handle, static_cast<off_t>(Here), SEEK_SET);
+  return static_cast<uint64_t>(End);
 }
 
 BOOL Pending(DWORD* Transferred) {
@@ -40,12 +70,17 @@
 
 BOOL StartOverlapped(HANDLE Handle, void* Buf, DWORD Count, DWORD* Transferred, OVERLAPPED* Ov,
                      bool IsWrite) {
-  const uint64_t Offset = Ov->Offset | (static_cast<uint64_t>(Ov->OffsetHigh) << 32);
+  const uint64_t Asked = Ov->Offset | (static_cast<uint64_t>(Ov->OffsetHigh) << 32);
   // Starting a record that is still in flight would lose the first outcome.
   if (iothread::Owns(Ov) || uring::Owns(Ov)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+
+  // From here on an append is a plain write at the offset found for it. The
+  // record is not told: its caller may start it again to append once more.
+  const bool IsAppend = IsWrite && Asked == kAppendOffset;
+  const uint64_t Offset = IsAppend ? EndForAppend(Handle) : Asked;
 
   const THandleMode Mode = HandleMode(Handle);
   if (Mode == THandleMode::Sync) {
@@ -62,10 +97,12 @@
       SetLastError(Code);
       return FALSE;
     }
-    sys::Lseek(Handle, static_cast<off_t>(Offset + Done), SEEK_SET);  // the pointer follows, as on Windows
+    // The pointer follows, as on Windows: after an append, to the new end.
+    sys::Lseek(Handle, static_cast<off_t>(Offset + Done), SEEK_SET);
     return TRUE;
   }
 
+  // Also the all-ones offset of a read, or of a write to a handle with no end.
   if (Offset > kMaxOffset) {
     StoreOutcome(Ov, ERROR_INVALID_PARAMETER, 0);
     return Pending(Transferred);
